The grid rule tests stay mostly on the easy side of the boundaries. Repeated values are given side by side, stars and chance numbers below 1 are not tried, and a stored grid past the limits is only pressed for one more star. Please cover these edges: values just inside and outside the ranges, repeats that are apart, presses after a release, a second-set press in a game without one, and grids whose second set is empty or full. A slip at any of these points could otherwise accept or store a wrong grid unnoticed.

These tests check the ordinary refusals, but several inputs at the boundary would let a wrong implementation through. The clearest example is the duplicate check in CheckGrid. The two rows for it are {1, 2, 3, 4, 5, 5} in game 0 and {2, 2} as stars in game 5, so the repeated values are neighbours in both. Code that compared each value only with the one before it, without sorting, would satisfy both rows. CheckGrid takes the values in whatever order the caller gives them, so the tests should also separate the repeats.

I therefore add {5, 1, 2, 3, 4, 5} for game 0 and the stars {2, 1, 2} for game 5. The expected texts are the ones the existing rows use, "Le numéro 5 est donné deux fois" and "L'étoile 2 est donnée deux fois", because the repeated value is the same. A neighbour-only comparison passes the present rows but finds nothing in {5, 1, 2, 3, 4, 5}, so the new row would fail and expose it. Each new row contains one fault only, so the expected message does not depend on which check runs first.

The ranges need the same treatment. The game table gives game 2 numbers up to 50 and stars up to 9, and games 3 and 4 numbers up to 49 and chance numbers up to 10. I pair an accepted 50 with a refused 51 in game 2, and an accepted 49 in game 3 with a refused 50 in game 4. The accepted rows also use star 9 and chance number 10, so an upper bound that is one too strict fails as well. On the low side I use star 0, chance number 0 and the number -1. Zero matters most, because a stored set uses zeros for its empty slots and a careless check could take a given 0 for an absent value.

A chance number given twice also deserves a check, but I handle it outside the table. The wording for a star uses "donnée" and the wording for a number uses "donné", and neither row settles the full sentence for a chance number. Guessing that sentence would pin a text I have not confirmed, so I assert only that {4, 4} in game 3 is refused. The exact message still has to be checked before anyone adds it as a row.

GridSelection has a similar gap around releases. The loto selection is filled to 10, the eleventh press is refused, and the test stops there. A refusal that left some hidden state behind would not show. After one ReleaseNumber the count is 9, so the next press must be accepted, the one after it must be refused with the same message, and the count must again be 10. The same selection can also try a second-set press: game 0 has no second set, so the press must be refused and Seconds must stay 0.

The stored grid test shows 9/9 in game 2 and then presses a star only. The number button goes through a different method, so I press it too and expect the count to stay at 9. The release then gives 8/9. With 9 stars the limit is 5 numbers, so one release is not enough to make room, and a further number press must leave the title at "8/9". An implementation that refused only when the count exactly equalled the limit would accept that press and show "9/9".

For MakeGrid, the present input has three numbers and two second-set values, so neither set is at an extreme. I add a six-number grid with an empty second set, which must leave all slots at zero, and a grid with eleven stars given from 11 down to 1. GridSet has 11 slots, so the second case fills the array with no zero left and catches a loop that stops one slot early. I do not go past eleven values, since CheckGrid should refuse such a grid beforehand.

I extend the existing tests instead of writing a new one for each edge, because every case belongs to a behaviour that its test already names. The table rows also keep the failure output that prints the game type and the numbers. Where the neighbouring lines already settle a message I compare the text, and elsewhere I check has_value, for the presses together with the unchanged count or title, as the stored grid test already does.

@@ -51,6 +51,14 @@
     // The eleventh press is refused and the count stays at 10.
     EXPECT_EQ(loto.PressNumber(), "Vous ne pouvez pas sélectionner plus de dix numéros");
     EXPECT_EQ(loto.Numbers(), 10);
+    // A release makes room for one press, and the next is refused again.
+    loto.ReleaseNumber();
+    EXPECT_EQ(loto.PressNumber(), std::nullopt);
+    EXPECT_EQ(loto.PressNumber(), "Vous ne pouvez pas sélectionner plus de dix numéros");
+    EXPECT_EQ(loto.Numbers(), 10);
+    // Game 0 has no second set, so even a first press there is refused.
+    EXPECT_TRUE(loto.PressSecond().has_value());
+    EXPECT_EQ(loto.Seconds(), 0);
 
     GridSelection euro(2);
     // Stars come first, and MostNumbers(2, 3) is 8, so the ninth number is refused. The message
@@ -111,7 +119,12 @@
     // Beyond the limits nothing more is taken, and a release counts down.
     EXPECT_TRUE(euro.PressSecond().has_value());
     EXPECT_EQ(euro.Seconds(), 9);
+    EXPECT_TRUE(euro.PressNumber().has_value());
+    EXPECT_EQ(euro.Numbers(), 9);
     euro.ReleaseNumber();
+    EXPECT_EQ(euro.Title(), "8/9");
+    // MostNumbers(2, 9) is 5, so 8 numbers are still too many and the release makes no room.
+    EXPECT_TRUE(euro.PressNumber().has_value());
     EXPECT_EQ(euro.Title(), "8/9");
     euro.Clear();
     EXPECT_EQ(euro.Title(), "0/0");
@@ -156,10 +169,24 @@
         {5, {1, 2, 3, 4, 5}, {11, 12}, std::nullopt},
         {0, {1, 2, 3, 4, 5, 5}, {}, "Le numéro 5 est donné deux fois"},
         {5, {1, 2, 3, 4, 5}, {2, 2}, "L'étoile 2 est donnée deux fois"},
+        // Repeats that are not side by side.
+        {0, {5, 1, 2, 3, 4, 5}, {}, "Le numéro 5 est donné deux fois"},
+        {5, {1, 2, 3, 4, 5}, {2, 1, 2}, "L'étoile 2 est donnée deux fois"},
+        // The last value of each range, and the first one past it.
+        {2, {1, 2, 3, 4, 50}, {1, 9}, std::nullopt},
+        {2, {1, 2, 3, 4, 51}, {1, 2}, "Le numéro 51 est hors du jeu (de 1 à 50)"},
+        {3, {1, 2, 3, 4, 49}, {10}, std::nullopt},
+        {4, {1, 2, 3, 4, 50}, {1}, "Le numéro 50 est hors du jeu (de 1 à 49)"},
+        // Values below 1; a 0 in the second set is not taken for an empty slot.
+        {0, {-1, 2, 3, 4, 5, 6}, {}, "Le numéro -1 est hors du jeu (de 1 à 49)"},
+        {2, {1, 2, 3, 4, 5}, {0, 3}, "L'étoile 0 est hors du jeu (de 1 à 9)"},
+        {3, {1, 2, 3, 4, 5}, {0}, "Le N° Chance 0 est hors du jeu (de 1 à 10)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckGrid(c.type, c.numbers, c.seconds), c.refusal)
             << c.type << " " << testing::PrintToString(c.numbers);
+    // A chance number given twice is refused too, whatever the wording.
+    EXPECT_TRUE(CheckGrid(3, {1, 2, 3, 4, 5}, {4, 4}).has_value());
 }
 
 TEST(MakeGrid, EachSetInAscendingOrderThenZeros) {
@@ -167,6 +194,16 @@
     const Grid grid = MakeGrid({49, 5, 23}, {9, 2});
     EXPECT_EQ(grid.main, (GridSet{5, 23, 49}));
     EXPECT_EQ(grid.second, (GridSet{2, 9}));
+
+    // An empty second set is all zeros.
+    const Grid loto = MakeGrid({49, 5, 23, 1, 12, 8}, {});
+    EXPECT_EQ(loto.main, (GridSet{1, 5, 8, 12, 23, 49}));
+    EXPECT_EQ(loto.second, GridSet{});
+
+    // Eleven stars fill the set to its last slot, with no zero left.
+    const Grid newEuro = MakeGrid({6, 5, 4, 3, 2, 1}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(newEuro.main, (GridSet{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(newEuro.second, (GridSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 } // namespace
